The name-set test checks its directories only while files arrive. Once a set is complete, nothing is deleted from it, so literals in the generated form, case clashes and mixed sets are not checked when a name comes free. Renaming the holder of a collided name away has no case either. We want each name set emptied through the DOS layer, with the name rules holding after every deletion and the listing agreeing with a fresh scan. We also want the rename case pinned. A stale name here would open or delete the wrong file.

EveryNameSetListsAndResolvesEachFileUnderItsOwnName says in its comment that it checks the listing after every arrival, in this process and from a fresh scan. For each set it ends with a remount and one last call of ExpectNamesReachOnlyTheirOwnFiles labelled ", fresh". At that point hosts holds all files of the set and the iteration is over. The sets are therefore only ever seen growing, never shrinking.

Shrinking is the more delicate direction. The view of a directory is patched in place when the layer itself changes something, and it is marked stale when a fresh scan would name some entry differently. A deletion that frees a collided name is exactly such a change. If that marking is missed for one kind of clash, the remaining file keeps a name that a new process does not show, or the freed name reaches nothing although a file is entitled to it. The sets are already built from the awkward combinations, so they are the right material for this check.

I put the deletions at the end of the existing loop body instead of writing a separate test with its own table. The sets, the birth order and the label are all at hand there, and any set added later is emptied too. Files go in the order of hosts, which is the order they were written, so the older ones go first. That order is the useful one, because the older of two colliding files holds the preferred name, and deleting it makes the other one move. Deleting the youngest first would mostly leave the remaining names alone.

Each deletion has to go through the name the drive shows, and that name depends on the clash, so I do not want to compute it from the host name. Every file in these sets contains its own host name, so a small helper, ListedNameOf, walks Listing() and returns the name whose content matches. An empty result is caught by an ASSERT_NE before _unlink is called, so a broken listing fails with the label of the set and does not delete something else.

After each deletion I check four things. The host file is gone, and the existing helper accepts the remaining hosts. The deleted file's former name, if nobody is listed under it now, reads as kNotFound. Finally, the listing in this process equals the listing after a remount. The former name needs its condition because another file may rightly have taken it over. The remount means that each later deletion starts from a newly scanned view, so a long run of patches on one view is not covered; I accept that, since the direct comparison with a fresh scan is worth more.

Take the set with kLong alone. Today the iteration ends with that file still listed as AV~08FA0.TEX. With the deletions, ListedNameOf(kLong) gives AV~08FA0.TEX, _unlink removes the file, hosts becomes empty and Listing() must be empty too. AV~08FA0.TEX must then read as kNotFound, and the remounted drive must also list nothing. The empty directory needs no special case, because the size comparison is then between zero and zero and the loops have nothing to visit.

Renaming frees a name as well, but it also adds one to the same directory, so it deserves its own case. The two colliding files are written with a wait between them, so kCollideA holds the salt 0 name and kCollideB the salt 1 name. After renaming the first to plain.txt, the listing must be the salt 0 name and PLAIN.TXT. The salt 0 name must now read "b", PLAIN.TXT must read "a", and the salt 1 name must reach nothing.

I keep the rename out of the set loop because the files there identify themselves by content equal to their host name, and a renamed file would break that. The comment above the set test has to mention deletions as well. Nothing existing is loosened: the arrival checks stay as they are and run before the first deletion.

@@ -79,13 +79,22 @@
     }
 }
 
+// The listed name whose file holds `content`; empty when no listed file does.
+std::string ListedNameOf(const std::string& content) {
+    for (const std::string& name : Listing()) {
+        if (ReadDosFile("C:\\" + name) == content) return name;
+    }
+    return {};
+}
+
 struct NameSet {
     const char* label;
     std::vector<std::string> older;    // on the host first
     std::vector<std::string> younger;  // born strictly later
 };
 
-// The listing after every arrival, in this process and from a fresh scan.
+// The listing after every arrival and after every deletion through the layer, in this
+// process and from a fresh scan.
 TEST(DosNameRules, EveryNameSetListsAndResolvesEachFileUnderItsOwnName) {
     ASSERT_EQ("AV~08FA0.TEX", GeneratedShortName(kLong, 0));
     ASSERT_EQ(GeneratedShortName(kCollideA, 0), GeneratedShortName(kCollideB, 0));
@@ -122,6 +131,24 @@
         ExpectNamesReachOnlyTheirOwnFiles(hosts, std::string(set.label) + ", after");
         ASSERT_EQ("", Mount('C', c.path()).error());  // a fresh scan, as another process makes it
         ExpectNamesReachOnlyTheirOwnFiles(hosts, std::string(set.label) + ", fresh");
+        // Deleted one by one in the order they came: a name that comes free goes to the
+        // file a fresh scan would give it to, or reaches nothing.
+        while (!hosts.empty()) {
+            const std::string gone = hosts.front();
+            const std::string label = std::string(set.label) + ", " + gone + " deleted";
+            const std::string name = ListedNameOf(gone);
+            ASSERT_NE("", name) << label;
+            ASSERT_EQ(0, _unlink(("C:\\" + name).c_str())) << label;
+            hosts.erase(hosts.begin());
+            EXPECT_FALSE(c.Exists(gone)) << label;
+            ExpectNamesReachOnlyTheirOwnFiles(hosts, label);
+            const std::set<std::string> shown = Listing();
+            if (shown.count(name) == 0) {
+                EXPECT_EQ(kNotFound, ReadDosFile("C:\\" + name)) << label << ": " << name;
+            }
+            ASSERT_EQ("", Mount('C', c.path()).error()) << label;
+            EXPECT_EQ(Listing(), shown) << label << ": a fresh scan lists other names";
+        }
     }
 }
 
@@ -168,6 +195,23 @@
     EXPECT_EQ(kNotFound, ReadDosFile("C:\\" + second));
     EXPECT_EQ(-1, _unlink(("C:\\" + second).c_str()));
     EXPECT_EQ("b", c.ReadFile(kCollideB));
+}
+
+// Renaming the holder of a collision away frees its name too: the other file moves onto
+// it, and the renamed file is listed under its new name.
+TEST(DosNameRules, RenamingTheHolderAwayMovesTheOtherFileOntoItsName) {
+    TempDrive c('C');
+    c.WriteFile(kCollideA, "a");
+    c.AwaitLaterBirthThan(kCollideA);
+    c.WriteFile(kCollideB, "b");
+    const std::string first = GeneratedShortName(kCollideA, 0);
+    const std::string second = GeneratedShortName(kCollideB, 1);
+    ASSERT_EQ((std::set<std::string>{first, second}), Listing());
+    ASSERT_EQ(0, _rename(("C:\\" + first).c_str(), "C:\\plain.txt"));
+    EXPECT_EQ((std::set<std::string>{first, "PLAIN.TXT"}), Listing());
+    EXPECT_EQ("b", ReadDosFile("C:\\" + first));
+    EXPECT_EQ("a", ReadDosFile("C:\\PLAIN.TXT"));
+    EXPECT_EQ(kNotFound, ReadDosFile("C:\\" + second));
 }
 
 struct DuringSearch {
